When a parameter's value refers to another parameter, formatParameterValue writes a bare id such as "12", or "-1" when nothing is assigned, which tells the user nothing. Show the referenced parameter's module and short name instead, "none" for a negative id, and keep the number when the id is unknown.

formatParameterValue copies the value into the float v and then looks only at whether the kind is kMeta or kMeter. Those two get two decimals, and everything else is cut to a whole number. ParameterInfo.h also declares kReference, whose value is the global id of another parameter, with -1 for none. Such a value currently takes the whole-number route, so the text is an internal table index that only a programmer can interpret.

I handle kReference right after the kind is known and before the decimal formatting. The id comes from v by the same truncating cast that the whole-number route uses, and getParameterInfo with false resolves it, because the stored number is a global id and not an automation index. I write the name as "module:parameter", since a short name alone can be ambiguous when several modules use the same one. A caller could resolve the reference itself, but then each display would need its own copy of that logic. AM_View_Display.cpp already passes a float and a cell buffer to this method, so it needs no change.

With a reference value of 12.0, where parameter 12 has the short name "Cut" in a module called "Flt", the present code writes "12" and the new code writes "Flt:Cut". With -1.0 the present code writes "-1" and the new code writes "none". An id that has no record falls through to the old formatting, so 9999.0 still gives "9999" if the table is shorter than that. The number at least shows that the reference is stale, whereas "none" would hide it.

If the module record is missing, the text starts with the colon, as in ":Cut". Both names are printed with a precision equal to their field size, so an unterminated name is not read past its field, and snprintf still limits the result to outSize. A test should pin down a resolved reference, a negative one, an unknown id and a small output buffer, and also check that 0.5 on a meta parameter still gives "0.50". The comment above the method has to describe references as well, because it currently says that all other kinds become whole numbers.

@@ -541,8 +541,10 @@
 }
 
 // Writes a value as text, taking the current one when value is nullptr. Meta and meter parameters
-// get two decimals, so 0.5 becomes "0.50"; other kinds, and ids without a record, are cut to a
-// whole number, so 2.7 becomes "2". A value passed in must be at least a float long.
+// get two decimals, so 0.5 becomes "0.50". A reference holds another parameter's id and is written
+// as that parameter's short names, "module:parameter", or as "none" when the id is negative. Other
+// kinds, ids without a record and references to an unknown id are cut to a whole number, so 2.7
+// becomes "2". A value passed in must be at least a float long.
 void AM_View_Interface::formatParameterValue(std::int32_t id, const void* value, char* out,
                                              std::size_t outSize) {
     if (!out || outSize == 0) return;
@@ -555,6 +557,21 @@
     std::memcpy(&v, value, sizeof v);
     const ParameterInfo* info = getParameterInfo(id, false);
     const std::uint32_t kind = info ? info->kind() : AM_ParamKind::kInteger;
+    if (kind == AM_ParamKind::kReference) {
+        const std::int32_t targetId = static_cast<std::int32_t>(v);
+        if (targetId < 0) {
+            std::snprintf(out, outSize, "none");
+            return;
+        }
+        if (const ParameterInfo* target = getParameterInfo(targetId, false)) {
+            const AM_ViewModuleRecord* module = getModuleRecord(target->moduleIndex);
+            // The precisions keep a name that fills its field from being read past its end.
+            std::snprintf(out, outSize, "%.*s:%.*s", static_cast<int>(sizeof module->shortName),
+                          module ? module->shortName : "", static_cast<int>(sizeof target->shortName),
+                          target->shortName);
+            return;
+        }
+    }
     if (kind == AM_ParamKind::kMeta || kind == AM_ParamKind::kMeter)
         std::snprintf(out, outSize, "%.2f", static_cast<double>(v));
     else
